Make the segmented control work properly in a right-to-left layout. The row of segments already runs from the right there, but the rest does not follow. Left and Right move the selection against the arrow pressed, and a segment still draws its title at the left with the dot and badge to the right of it. If the layout direction changes while the control exists, the selection capsule can stay where the selected segment used to be. Keys, segment contents and capsule should all match the mirrored row. Left-to-right controls must look and behave as they do today.

The control puts its buttons in m_row, which the header declares as a QHBoxLayout. Qt mirrors such a layout by itself when the widget's direction is right to left, so the first segment ends up at the right end. That gives us a half-mirrored control: the buttons change places, while the code that handles keys and paints a button still assumes that the row runs from left to right, and event() does not place the capsule again when the direction changes.

The keyboard is the most noticeable part. The present handler maps Qt::Key_Left to current - 1 and Qt::Key_Right to current + 1, whatever the direction. Take three segments with index 0 selected in a right-to-left layout, so that segment 0 is at the far right. Pressing Left does nothing today, because current > 0 is false, although the neighbouring segment lies to the left. Pressing Right writes segment 1, and the selection moves left.

I want the arrows to follow what the user sees. The handler will pick a previousKey and a nextKey from isRightToLeft() and then keep the same two bounds. In the example above, Left then writes segment 1 and Right does nothing. In a left-to-right layout previousKey is Qt::Key_Left and nextKey is Qt::Key_Right, so the comparisons come out as they do now. Up and Down match neither key and still change no existing selection.

One alternative is to leave the arrows tied to the index order and call that "previous" and "next". I reject it because the control is a visual row with a capsule that slides, and an arrow that sends the capsule the other way is plainly wrong to the person pressing it. The header's promise that left and right move one segment without wrapping still holds with the new mapping.

The second part is the inside of a button. paintEvent starts at x = buttonPadding and works rightwards through title, dot and badge. With a 40 px title and a dot, the button is 10 + 40 + 8 + 10 = 68 px wide. The title's rectangle runs from 10 to 51, including 1 px of slack, and the dot runs from 54 to 58. These positions are the same in either direction, so in a mirrored row the dot trails on the wrong side of its title.

Mirroring is simple once a part is a rectangle: its new left edge is the button's width minus its old right edge. For the same button, the title's rectangle becomes 17 to 58 and the dot becomes 10 to 14. The padding at the outer edges stays at 10 px, and the order now reads from the right. Vertical positions are untouched.

I could apply that formula at each drawing call, but x is a running position threaded through the whole function, and sizeHint repeats the same gaps with a comment warning that the two must stay in step. A mirrored version of this arithmetic would be one more thing to keep in step. I would rather measure the parts once, from the leading edge, in a helper that returns the rectangles and the total width. sizeHint then takes the width, paintEvent takes the rectangles, and the reflection happens in one small function.

The helper has to give the same numbers as today for a left-to-right button. The title keeps its extra pixel of width, but the running position advances by the plain text width, as it does now. The badge capsule is still 8 px wider than its text and 2 px taller than the badge font, centred on the middle. A plain 40 px title still gives 60 by 22. The height goes in as a parameter, because paintEvent centres on the actual height() while sizeHint works with buttonHeight.

The reflection uses width() rather than the measured width. If a button is ever given more room than its hint, its contents should then hug the leading edge, which matches the way they stay at the left today.

Text alignment needs some care. Qt may flip Qt::AlignLeft on its own for right-to-left text or painters, and I do not want the result to depend on which of these applies. For a right-to-left button I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, which puts the title flush against the leading padding. I keep plain Qt::AlignLeft for the other direction. I also avoid setting the painter's own layout direction, because that could reorder punctuation in a Latin title, and the titles are meant to be shown verbatim.

The third part is a direction that changes at run time. The buttons swap places, but the total width is the same in both directions, so there is probably no resize to put the capsule back under its segment. Suppose segments of 60 and 68 px are selected at the first one. When the row reverses, the first segment moves to the right end, and a capsule that stays put lies over the second. Since a title's colour follows the capsule's coverage, the label colours would be wrong along with the fill.

SegmentedControl::event is the natural place for this, since it already reacts to geometry-related events after the base class has handled them. On QEvent::LayoutDirectionChange I will invalidate and activate m_row, so that the buttons have their mirrored geometry at once, and then call moveSelectionCapsule(false). The order matters, because the capsule's target comes from the buttons' geometry. I do not animate it: the selection has not changed, and a slide would suggest that it had. An animation already under way should simply end at the new place; moveSelectionCapsule probably stops a running one, and that is worth confirming.

The focus ring needs nothing new, I think. It surrounds the track evenly on both sides, and if a mirrored parent moves the control, the existing QEvent::Move case calls syncFocusRing(). No signature changes either, so the views that build these controls for markets, storefronts and chart ranges carry on as before. What they will notice is the mirrored behaviour when their window runs right to left.

Tests should set Qt::RightToLeft on a control and check that Left advances from the first segment, that Right goes back, and that neither wraps at its end. Another should switch the direction of an existing control and compare selectionCapsule() with the selected button's geometry immediately afterwards. A rendered button with a dot can confirm that the dot lies left of the title, and a left-to-right rendering should be compared with the present one. The size hints should be equal in both directions, since the measuring helper never looks at the direction.

@@ -4,6 +4,8 @@
  * against each segment's value. Clicks and arrow keys go through write(), which syncs the buttons,
  * moves the capsule and emits selectionWritten; setSelection() does the same without emitting.
  * Buttons read the capsule's current position to blend their colours, so they change as it slides.
+ * In a right-to-left layout the row runs from the right, and the contents of the buttons, the
+ * capsule and the Left and Right keys follow it.
  * The focus ring is a separate widget placed on an ancestor. HoverVisuals lets a container turn
  * hover highlighting off for everything inside it.
  */
@@ -41,6 +43,49 @@
     static const QFont font = TypeScale::numeric(11);
     // Built once on first use and shared by every button.
     return font;
+}
+
+// The parts of a segment button, measured from its leading edge (the left one, or the right one in
+// a right-to-left layout). A part the button does not have stays empty.
+struct ButtonParts {
+    QRectF title;
+    QRectF dot;
+    QRectF badge;    // the badge's capsule; its text is centred in it
+    int width = 0;   // the whole button, padding included
+};
+
+// Measures the parts for both sizeHint and paintEvent, so that the two agree.
+ButtonParts measureParts(const QString &title, bool dot, const QString &badge, int height) {
+    ButtonParts parts;
+    const qreal middle = height / 2.0;
+    const int titleWidth = QFontMetrics(TypeScale::bodyEmphasis()).horizontalAdvance(title);
+    int x = buttonPadding;
+    parts.title = QRectF(x, 0, titleWidth + 1, height);
+    x += titleWidth;
+    // Dot: a 4 px gap plus a 4 px dot.
+    if (dot) {
+        x += 4;
+        parts.dot = QRectF(x, middle - 2, 4, 4);
+        x += 4;
+    }
+    // Badge: a 4 px gap plus a capsule 8 px wider than the text and 2 px taller than the badge
+    // font, centred on the button's middle.
+    if (!badge.isEmpty()) {
+        x += 4;
+        const QFontMetrics metrics(badgeFont());
+        const int capsuleWidth = metrics.horizontalAdvance(badge) + 8;
+        const int capsuleHeight = metrics.height() + 2;
+        parts.badge = QRectF(x, middle - capsuleHeight / 2.0, capsuleWidth, capsuleHeight);
+        x += capsuleWidth;
+    }
+    parts.width = x + buttonPadding;
+    return parts;
+}
+
+// Turns a rectangle measured from the leading edge into widget coordinates. Example: in a 68 px
+// wide right-to-left button, a dot from 54 to 58 is drawn from 10 to 14.
+QRectF placedRect(const QRectF &rect, qreal width, bool rightToLeft) {
+    return rightToLeft ? QRectF(width - rect.right(), rect.y(), rect.width(), rect.height()) : rect;
 }
 
 // The control's focus ring: a Muted capsule 3 px outside the track. It lies
@@ -140,45 +185,32 @@
 }
 
 QSize SegmentButton::sizeHint() const {
-    const QFontMetrics title(TypeScale::bodyEmphasis());
-    int width = title.horizontalAdvance(m_segment.title);
-    // Dot: a 4 px gap plus a 4 px dot. Badge: a 4 px gap plus the text plus 8 px of capsule
-    // padding. These amounts must stay in step with paintEvent.
-    if (m_segment.dot)
-        width += 4 + 4;
-    if (const QString badge = badgeText(); !badge.isEmpty())
-        width += 4 + QFontMetrics(badgeFont()).horizontalAdvance(badge) + 8;
+    const int width = measureParts(m_segment.title, m_segment.dot, badgeText(), buttonHeight).width;
     // Example: a 40 px title with no dot or badge gives 40 + 2 × 10 = 60 by 22.
-    return {width + 2 * buttonPadding, buttonHeight};
+    return {width, buttonHeight};
 }
 
 void SegmentButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFontMetrics metrics(TypeScale::bodyEmphasis());
-    qreal x = buttonPadding;
-    const qreal middle = height() / 2.0;
+    const QString badge = badgeText();
+    const ButtonParts parts = measureParts(m_segment.title, m_segment.dot, badge, height());
+    const bool rightToLeft = isRightToLeft();
+    // AlignAbsolute keeps Qt from swapping the side again for right-to-left text.
+    const Qt::Alignment side =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     painter.setFont(TypeScale::bodyEmphasis());
     painter.setPen(titleColor());
-    const int titleWidth = metrics.horizontalAdvance(m_segment.title);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_segment.title);
-    x += titleWidth;
+    painter.drawText(placedRect(parts.title, width(), rightToLeft), side | Qt::AlignVCenter, m_segment.title);
     if (m_segment.dot) {
-        x += 4;
         painter.setPen(Qt::NoPen);
         // The dot blends the same way as the title, so it stays visible on the capsule.
         painter.setBrush(mixed(Palette::color(PaletteRole::Muted),
                                          Palette::color(PaletteRole::ButtonPrimaryLabel), capsuleCover()));
-        painter.drawEllipse(QRectF(x, middle - 2, 4, 4));
-        x += 4;
-    }
-    if (const QString badge = badgeText(); !badge.isEmpty()) {
-        x += 4;
-        const QFontMetrics badgeMetrics(badgeFont());
-        // The badge capsule is 8 px wider than its text and 2 px taller than the badge font, and
-        // is centred on the button's middle.
-        const QRectF capsule(x, middle - (badgeMetrics.height() + 2) / 2.0, badgeMetrics.horizontalAdvance(badge) + 8,
-                             badgeMetrics.height() + 2);
+        painter.drawEllipse(placedRect(parts.dot, width(), rightToLeft));
+    }
+    if (!badge.isEmpty()) {
+        const QRectF capsule = placedRect(parts.badge, width(), rightToLeft);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::color(PaletteRole::Border));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -313,10 +345,14 @@
         write(m_segments.isEmpty() ? m_selection : m_segments.first().value);
         return;
     }
+    // Left and Right follow the row as it is drawn: right to left, the next segment lies to the
+    // left of the current one.
+    const int previousKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
     // Up and Down only clear pointer focus; Left and Right stop at the ends without wrapping.
-    if (key == Qt::Key_Left && current > 0)
+    if (key == previousKey && current > 0)
         write(m_segments[current - 1].value);
-    else if (key == Qt::Key_Right && current < m_segments.size() - 1)
+    else if (key == nextKey && current < m_segments.size() - 1)
         write(m_segments[current + 1].value);
 }
 
@@ -342,6 +378,13 @@
     // is placed.
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+        // The buttons change places while the control keeps its size, so no resize follows to
+        // place the capsule. The row is laid out now and the capsule jumps to its segment.
+        m_row->invalidate();
+        m_row->activate();
+        moveSelectionCapsule(false);
+        break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
